When a pixel comparison fails in the two colour space tests that check how pixels are converted and read in runs, the output is hard to use. Pixels appear as decimal integers, so nobody can tell which channel is wrong. A failed comparison of two runs prints both lists without saying where they differ, and long lists are cut off before the end. Failures in these two tests should show pixels in hexadecimal with the channels readable. For a run, they should also name the first pixel that differs. What the tests accept must stay the same.

The checks in question compare pixels as plain `uint32` values through `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is right, but the report is poor, because GoogleTest prints an unsigned integer in decimal. A pixel here is a packed value with one byte per channel, and decimal hides exactly the structure that someone reading a failure needs.

The conversion test shows this well. It writes the pixel 0xff6496c8 and expects `c.blueish` back, which depends on the colour space. Suppose `c.blueish` is `rgb(99, 150, 206)` and a broken conversion returns the colour unchanged as (100, 150, 200). Today the failure shows 6592200 against 6526670. Nothing in those two numbers says that green is right while red and blue are off. In hexadecimal the same pair is 0x006496c8 and 0x006396ce, and the matching 96 in the middle stands out at once.

The run comparisons have a second problem. `run`, `single`, `plain` and `vector` are whole vectors of `count` pixels, and GoogleTest prints a container element by element, stopping after 32 elements with an ellipsis. Take a run of 65 pixels where only index 40 is wrong. Both printed lists then look identical, and the message says no more than that the vectors are unequal. Faults in byte shuffles often depend on the position in the row, for instance at the tail after the last full block, so the index is the most useful fact to report.

I want to keep the checks and change only what they say. GoogleTest has a mechanism for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives the two expression texts and the two values, and returns a `testing::AssertionResult`. The expression text, such as `bitmap_pixel(bitmap, 3, 0)`, therefore stays in the message, which matters because the coordinates are part of that text.

The simpler alternative is to stream extra text after each `EXPECT_EQ`. That would repeat both values on every line and evaluate the pixel expression a second time, while the decimal numbers would still be printed above. Another option is to compare formatted strings instead of numbers, but that would allocate strings for every passing comparison of long runs and would still not give an index. A pair of small formatting functions avoids both drawbacks.

So I add three functions to the anonymous namespace. `pixel_text()` formats a pixel as 0xAARRGGBB with eight digits, using `B_PRIx32` as the kit's own headers provide it. `same_pixel()` compares two pixels and, when they differ, names each expression with its hexadecimal value. `same_row()` walks two vectors and reports the first index at which they differ, together with both pixels at that index. In the example above the single pixel failure reads "bitmap_pixel(bitmap, 3, 0) is 0x006496c8, c.blueish is 0x006396ce". The run failure starts with "at index 40 of 65" and then gives the two pixels.

Different lengths need care in `same_row()`. The vectors compared today are all created with `count` elements, so their sizes agree, but a function that indexes both vectors must not rely on that silently. It checks the sizes first and reports both of them when they differ. This also keeps the meaning of vector equality, which is false for vectors of different lengths. The index counts from the start of the vectors and not from the start of the row, because `columns` may begin at a later pixel of the row.

The alpha byte needs a word as well. `bitmap_pixel()` masks the alpha off by default, and so do `rgb()` and `Canvas::At()`, so in the conversion test the top two digits read 00 on both sides. The run comparisons look at unmasked pixels, where the alpha is significant. Always printing eight digits keeps both kinds of message in one form, and a difference in alpha alone is still visible in a run.

The strictness of each check has to survive. The comparison of `run` with `single` is an assertion that ends the test, so it becomes `ASSERT_PRED_FORMAT2`, while the other checks stay non-fatal with `EXPECT_PRED_FORMAT2`. The comparison of `vector` also stays inside the `hasVector` condition, since that vector is not filled where the processor has no suitable shuffles. Each macro evaluates its arguments once, so no probe runs twice.

No further test case is needed, because the existing checks run the success path of both comparison functions for every pixel they look at. What has to hold is that equal inputs succeed and unequal ones fail exactly as before, and both functions rest on plain `uint32` equality. The failure texts are best confirmed by hand, by temporarily changing one expected colour and one element of a run. The headers need no change: the `<string>` include comes with the bitmap fixture, and `snprintf` comes with `SupportDefs.h`.

@@ -30,6 +30,44 @@
 		data.push_back(vkit::pixel_blue(p));
 	}
 	return data;
+}
+
+// A pixel as a failed check shows it: 0xAARRGGBB.
+std::string
+pixel_text(uint32 pixel)
+{
+	char text[16];
+	snprintf(text, sizeof(text), "0x%08" B_PRIx32, pixel);
+	return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal pixels; a failure shows both in hexadecimal.
+testing::AssertionResult
+same_pixel(const char* aText, const char* bText, uint32 a, uint32 b)
+{
+	if (a == b)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< aText << " is " << pixel_text(a) << ", " << bText << " is " << pixel_text(b);
+}
+
+// The same for two runs of pixels; a failure names the first pixel that differs, counted from
+// the start of the run.
+testing::AssertionResult
+same_row(const char* aText, const char* bText, const std::vector<uint32>& a,
+	const std::vector<uint32>& b)
+{
+	if (a.size() != b.size()) {
+		return testing::AssertionFailure() << aText << " has " << a.size() << " pixels, " << bText
+										   << " has " << b.size();
+	}
+	for (size_t i = 0; i < a.size(); i++) {
+		if (a[i] != b[i]) {
+			return testing::AssertionFailure() << "at index " << i << " of " << a.size() << ": "
+											   << same_pixel(aText, bText, a[i], b[i]).message();
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -68,22 +106,22 @@
 		std::vector<uint8> data = packed(
 			{0xff000000, 0xffffffff, 0xffff0000, 0xff6496c8, 0xff000000, 0xffffffff, 0xff6496c8});
 		bitmap.SetBits(data.data(), (int32)data.size(), 0, B_RGB32);
-		EXPECT_EQ(bitmap_pixel(bitmap, 0, 0), rgb(0, 0, 0));
-		EXPECT_EQ(bitmap_pixel(bitmap, 1, 0), rgb(255, 255, 255));
-		EXPECT_EQ(bitmap_pixel(bitmap, 2, 0), c.red);
-		EXPECT_EQ(bitmap_pixel(bitmap, 3, 0), c.blueish);
+		EXPECT_PRED_FORMAT2(same_pixel, bitmap_pixel(bitmap, 0, 0), rgb(0, 0, 0));
+		EXPECT_PRED_FORMAT2(same_pixel, bitmap_pixel(bitmap, 1, 0), rgb(255, 255, 255));
+		EXPECT_PRED_FORMAT2(same_pixel, bitmap_pixel(bitmap, 2, 0), c.red);
+		EXPECT_PRED_FORMAT2(same_pixel, bitmap_pixel(bitmap, 3, 0), c.blueish);
 		// The run goes on in the next row, after the padding.
-		EXPECT_EQ(bitmap_pixel(bitmap, 0, 1), rgb(255, 255, 255));
-		EXPECT_EQ(bitmap_pixel(bitmap, 1, 1), c.blueish);
+		EXPECT_PRED_FORMAT2(same_pixel, bitmap_pixel(bitmap, 0, 1), rgb(255, 255, 255));
+		EXPECT_PRED_FORMAT2(same_pixel, bitmap_pixel(bitmap, 1, 1), c.blueish);
 
 		// Converted to B_RGB32 and drawn, each shows the same.
 		BBitmap wide(bitmap.Bounds(), B_RGB32);
 		ASSERT_EQ(wide.ImportBits(&bitmap), B_OK);
-		EXPECT_EQ(bitmap_pixel(wide, 3, 0), c.blueish);
+		EXPECT_PRED_FORMAT2(same_pixel, bitmap_pixel(wide, 3, 0), c.blueish);
 		Canvas canvas(8, 4);
 		canvas.painter.DrawBitmap(&bitmap, BPoint(1, 1));
-		EXPECT_EQ(canvas.At(4, 1), c.blueish);
-		EXPECT_EQ(canvas.At(2, 2), c.blueish);
+		EXPECT_PRED_FORMAT2(same_pixel, canvas.At(4, 1), c.blueish);
+		EXPECT_PRED_FORMAT2(same_pixel, canvas.At(2, 2), c.blueish);
 	}
 }
 
@@ -302,7 +340,7 @@
 				ASSERT_TRUE(vkit::read_pixels(space, row.data(), start, count, run.data()));
 				ASSERT_TRUE(
 					vkit::read_pixels_at(space, row.data(), columns.data(), count, single.data()));
-				ASSERT_EQ(run, single);
+				ASSERT_PRED_FORMAT2(same_row, run, single);
 
 				std::vector<uint32> plain(count), vector(count);
 				bool hasVector = false;
@@ -317,9 +355,9 @@
 				} else {
 					continue;
 				}
-				EXPECT_EQ(plain, single);
+				EXPECT_PRED_FORMAT2(same_row, plain, single);
 				if (hasVector) {
-					EXPECT_EQ(vector, single);
+					EXPECT_PRED_FORMAT2(same_row, vector, single);
 				}
 			}
 		}
